The tests of the Quran structure file readers leave several boundaries loose. The hit test's limit of 11317 records is checked only roughly. The exact edges of a record and the sura where the search starts are not checked on known coordinates. IsQuranAya has no check. Files that end inside their directory and an aya cut off in its second segment are not tried either. Please cover these cases, along with part 0, ReadAyaPart at part boundaries, and a cut count record. An off-by-one or a missed read error in a reader should fail a test. The readers themselves must not change.

The readers promise two kinds of result for unusual input: false with nothing found, or a PlatformError when the file is damaged. The present checks cover many such inputs, but several of them would still pass if a reader were off by one. I want the values on both sides of each boundary, because that is where a bounded search or a rectangle comparison usually goes wrong.

The clearest case is SearchesThatNeverMatchEnd. It builds 11400 records for sura 1, all on page 900, adds a damaged tail and asks for page 1. Hit(1, 1, 0, 0) gives 0 for any limit that stops before the tail. A limit of 11350 would therefore pass as easily as the documented 11317.

I give two of those records pages of their own. Index 11316 holds aya 11317 and moves to page 901, and index 11317 holds aya 11318 and moves to page 902. Hit(1, 901, 0, 0) must then be 12317 and Hit(1, 902, 0, 0) must be 0. With a limit of 11350 the second call would return 12318 and fail, and with a limit of 11316 the first call would return 0 and fail.

A zero for page 902 could also mean that I had built the record wrongly. PageStart(902) rules that out by expecting 12318 from the same map. The page search is a fair witness here, because the existing check that PageStart(1) raises shows that it goes all the way to the damaged tail. The check of Locate(1, 11399).page stays valid, since that aya keeps page 900.

The rectangle rule needs coordinates that I control. On the sample disc, a point one pixel outside one segment may lie inside a neighbour, so a miss there is hard to state exactly. With one hand-made record at left 10, top 10, width 50 and height 20, the answers follow from the documented inclusive comparison. The corner (60, 30) hits and gives 1001, while (61, 30) and (60, 31) give 0.

Three more situations belong with the edges. A record of width 0 and height 0 at the origin covers exactly the point (0, 0), so x = -1 and x = 1 must both miss. Two records that share the column x = 60 both contain it, and the first in map order should win. At x = 61 only the second record matches, so the answer becomes 1002.

The starting sura is also easier to pin with five small records than with the real map. The header says that the search starts at currentSura when it is at most 2, and otherwise at currentSura - 2. The starts for current suras 1 to 5 are therefore 1, 2, 1, 2 and 3. The jump back from 2 to 1 between current suras 2 and 3 looks odd, but it is the documented rule, so I write it out as a table and do not recompute it with the same formula.

LocateAyaSegments promises only the segments on the page where the aya begins. I use an aya with two lines on page 1 and one on page 2, followed by another aya. Locate(1, 1) must return page 1 with two segments, while PageStart(2) still answers 1001, because the first record on page 2 continues that aya.

In the truncation test, the cut record belongs to aya 2, so looking up aya 1 never needs its missing fields. I add the opposite case, where both records belong to aya 1 on page 1 and the second loses its last 4 bytes. The lookup has to read the continuation, so it must raise and not return a single segment as if the aya were complete. A click inside the first segment still gives 1001, because that hit comes before the damage.

The directory needs short files as well as wrong offsets. I cut the map and the parts file to 0, 3, 5 and 569 bytes. The first two lengths end before or inside the entry of sura 1. The last two keep that entry, but it holds offset 570, which lies past the end of the file. All five lookups for the start of the Quran must raise at each length. I leave out 570 bytes exactly, because the header does not clearly say whether an offset equal to the file size is damage or an empty search.

For the counts, I first write the undamaged table in which every sura counts 7 ayas. This proves that the later failures come from the altered bytes, and it gives IsQuranAya a table that differs from the real one: 2:7 is accepted and 2:8 is refused. Cutting the table to 4 bytes then leaves sura 2 with its sura byte and no count, which must raise, while sura 1 still reads 7.

On the sample disc, IsQuranAya gets the first and last aya of suras 1, 2 and 114, then aya 0, aya -1 and the aya after the last. Sura 2 matters because its 286 ayas do not fit in one byte. Suras -1, 0 and 115 must give false. I do not assert what IsQuranAya does with a damaged count record, since its declaration does not state that outcome.

The parts loop currently asks for parts 1, 3, 30 and 31. I add part 0 as the other side of the range. For each part that is found, I read the part back from its first aya, so the two readers must agree. Since 2:253 is the first aya of part 3, ReadAyaPart(2, 252) must differ from 3, which catches a reader that is one record off.

I considered the overloads that take an open BinaryFile, but the documented behaviour is the same and the calls used here already go through the disc's files. I also avoid building parts records by hand, because the boundary values on the sample disc give the same assurance without fixing a byte layout in another test. Everything I expect comes from the header's promises or from facts that the present checks already establish, so no reader should have to change.

@@ -39,8 +39,13 @@
     int recordSura = 0;
     EXPECT_EQ(ReadSuraAyaCount(114, recordSura), 6);
     EXPECT_EQ(recordSura, 114);
-    for (auto [part, first] : {std::pair{1, 1001}, {3, 2253}, {30, 78001}, {31, 0}})
+    for (auto [part, first] : {std::pair{0, 0}, {1, 1001}, {3, 2253}, {30, 78001}, {31, 0}}) {
         EXPECT_EQ(PartStart(part), first) << part;
+        if (first != 0) {
+            EXPECT_EQ(ReadAyaPart(first / 1000, first % 1000), part);
+        }
+    }
+    EXPECT_NE(ReadAyaPart(2, 252), 3);  // the aya before part 3 begins
     // Page 106 holds the end of sura 4 and the start of sura 5.
     for (auto [page, first] :
          {std::pair{1, 1001}, {2, 2001}, {106, 4176}, {107, 5003}, {604, 112001}, {605, 0}, {0, 0}})
@@ -56,6 +61,19 @@
     for (auto [sura, aya] : {std::pair{0, 1}, {115, 1}, {1, 8}, {2, 287}, {2, 0}, {114, 7}})
         EXPECT_FALSE(LocateAyaSegments(sura, aya, where)) << sura << ":" << aya;
     EXPECT_EQ(where.page, 77);
+}
+
+TEST_F(QuranFiles, AnAyaIsOneThatItsSuraCounts) {
+    for (auto [sura, last] : {std::pair{1, 7}, {2, 286}, {114, 6}}) {
+        int recordSura = 0;
+        EXPECT_EQ(ReadSuraAyaCount(sura, recordSura), last) << sura;
+        EXPECT_EQ(recordSura, sura);
+        EXPECT_TRUE(IsQuranAya(sura, 1)) << sura;
+        EXPECT_TRUE(IsQuranAya(sura, last)) << sura;
+        for (int aya : {-1, 0, last + 1})
+            EXPECT_FALSE(IsQuranAya(sura, aya)) << sura << ":" << aya;
+    }
+    for (int sura : {-1, 0, 115}) EXPECT_FALSE(IsQuranAya(sura, 1)) << sura;
 }
 
 TEST_F(QuranFiles, LocateAndTheHitTestAgreeOnEverySegment) {
@@ -152,6 +170,51 @@
     EXPECT_THROW(PartStart(1), PlatformError);
 }
 
+TEST_F(DamagedFiles, EdgesOfARecordHitAndOnePixelFurtherMisses) {
+    map(ayaMap({{1, 1, 1, 10, 10, 50, 20}}));
+    for (auto [x, y] : {std::pair{10, 10}, {60, 10}, {10, 30}, {60, 30}})
+        EXPECT_EQ(Hit(1, 1, x, y), 1001) << x << "," << y;
+    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {61, 10}, {60, 9}, {9, 30}, {10, 31}, {61, 30},
+                        {60, 31}})
+        EXPECT_EQ(Hit(1, 1, x, y), 0) << x << "," << y;
+    EXPECT_EQ(Hit(1, 2, 10, 10), 0);  // another page
+
+    // A record without width and height is the one point it stands on.
+    map(ayaMap({{1, 1, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Hit(1, 1, 0, 0), 1001);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}})
+        EXPECT_EQ(Hit(1, 1, x, y), 0) << x << "," << y;
+
+    // An edge that two records share belongs to the first in the map.
+    map(ayaMap({{1, 1, 1, 10, 10, 50, 20}, {1, 2, 1, 60, 10, 50, 20}}));
+    for (auto [x, found] : {std::pair{60, 1001}, {61, 1002}, {110, 1002}, {111, 0}})
+        EXPECT_EQ(Hit(1, 1, x, 20), found) << x;
+}
+
+TEST_F(DamagedFiles, TheHitTestSeesNoSuraBeforeItsStart) {
+    std::vector<Seg> segs;
+    for (int s = 1; s <= 5; ++s) segs.push_back({s, 1, 1, 100 * s, 10, 50, 20});
+    map(ayaMap(segs));
+    for (auto [current, start] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 3}})
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(Hit(current, 1, 100 * s, 10), s < start ? 0 : s * 1000 + 1)
+                << current << " " << s;
+}
+
+TEST_F(DamagedFiles, AnAyaThatGoesOnOverleafKeepsTheSegmentsOfItsFirstPage) {
+    map(ayaMap({{1, 1, 1, 10, 10, 50, 20},
+                {1, 1, 1, 10, 40, 50, 20},
+                {1, 1, 2, 10, 10, 50, 20},
+                {1, 2, 2, 10, 40, 50, 20}}));
+    const AyaLocation first = Locate(1, 1);
+    EXPECT_EQ(first.page, 1);
+    ASSERT_EQ(first.segments.size(), 2u);
+    EXPECT_EQ(first.segments[1].top, 40);
+    EXPECT_EQ(Locate(1, 2).page, 2);
+    EXPECT_EQ(PageStart(2), 1001);
+    EXPECT_EQ(Hit(1, 2, 10, 10), 1001);
+}
+
 TEST_F(DamagedFiles, TruncatedRecordRaisesWhenReached) {
     std::string bytes = ayaMap({{1, 1, 1, 10, 10, 50, 20}, {1, 2, 1, 70, 10, 50, 20}});
     bytes.resize(bytes.size() - 4);  // the second record loses its height
@@ -162,10 +225,33 @@
     EXPECT_EQ(Locate(1, 1).segments.size(), 1u);  // the damage lies past the fields it reads
     EXPECT_EQ(PageStart(2), 0);
 
+    // The cut record continues the aya asked for: no half of an aya is found.
+    bytes = ayaMap({{1, 1, 1, 10, 10, 50, 20}, {1, 1, 1, 10, 40, 50, 20}});
+    bytes.resize(bytes.size() - 4);
+    map(bytes);
+    EXPECT_THROW(LocateAyaSegments(1, 1, where), PlatformError);
+    EXPECT_EQ(Hit(1, 1, 20, 20), 1001);
+
     // A parts record cut before its part byte.
     disc.write("data/parts", partsDirectory(570) + std::string("\x01\x01\x00", 3));
     EXPECT_THROW(PartStart(1), PlatformError);
     EXPECT_THROW(ReadAyaPart(1, 1), PlatformError);
+}
+
+TEST_F(DamagedFiles, FilesThatEndInsideTheirDirectoryRaise) {
+    const std::string wholeMap = ayaMap({{1, 1, 1, 10, 10, 50, 20}, {2, 1, 2, 10, 10, 50, 20}});
+    const std::string wholeParts = partsDirectory(570);
+    // Nothing at all; a part of sura 1's entry; its whole entry, which then
+    // points past the end; all but the last byte of the directory.
+    for (size_t size : {0u, 3u, 5u, 569u}) {
+        map(wholeMap.substr(0, size));
+        EXPECT_THROW(LocateAyaSegments(1, 1, where), PlatformError) << size;
+        EXPECT_THROW(PageStart(1), PlatformError) << size;
+        EXPECT_THROW(Hit(1, 1, 20, 20), PlatformError) << size;
+        disc.write("data/parts", wholeParts.substr(0, size));
+        EXPECT_THROW(ReadAyaPart(1, 1), PlatformError) << size;
+        EXPECT_THROW(PartStart(1), PlatformError) << size;
+    }
 }
 
 TEST_F(DamagedFiles, ZerosCountsOfOtherSurasAndDirectoriesThatPointNowhereRaise) {
@@ -176,6 +262,15 @@
         put(counts, 7, 2);
     }
     int recordSura = -1;
+    // The undamaged table first: the failures below come from the damage alone.
+    disc.write("data/aya_count", counts);
+    EXPECT_EQ(ReadSuraAyaCount(2, recordSura), 7);
+    EXPECT_EQ(recordSura, 2);
+    EXPECT_TRUE(IsQuranAya(2, 7));
+    EXPECT_FALSE(IsQuranAya(2, 8));
+    disc.write("data/aya_count", counts.substr(0, 4));  // sura 2 keeps only its sura byte
+    EXPECT_EQ(ReadSuraAyaCount(1, recordSura), 7);
+    EXPECT_THROW(ReadSuraAyaCount(2, recordSura), PlatformError);
     for (auto [at, byte] : {std::pair{3, 168}, {3, 0}, {4, 0}}) {
         std::string bytes = counts;
         bytes[at] = static_cast<char>(byte);
@@ -210,8 +305,13 @@
     // test stops after its 11317 records and never reaches the tail.
     std::vector<Seg> segs;
     for (int i = 0; i < 11400; ++i) segs.push_back({1, 1 + i, 900, 0, 0, 5, 5});
+    segs[11316].page = 901;  // the last record the hit test examines
+    segs[11317].page = 902;  // the first one it does not
     map(ayaMap(segs) + "\x01\x02");
     EXPECT_EQ(Hit(1, 1, 0, 0), 0);
+    EXPECT_EQ(Hit(1, 901, 0, 0), 12317);
+    EXPECT_EQ(Hit(1, 902, 0, 0), 0);
+    EXPECT_EQ(PageStart(902), 12318);  // the record is there all the same
     EXPECT_EQ(Locate(1, 11399).page, 900);
     EXPECT_THROW(PageStart(1), PlatformError);
 
